The fuzz target for the INI writer accepts too much when the file keeps its number of lines. If no line differs, it passes without asking whether the key already held the value, so a writer that silently does nothing gets through. If one line differs, nothing checks that it is the line of the requested key, so a value written to a neighbouring key passes as well. Both cases should count as broken invariants. Correct writes must still pass, including those where the file spells the key in another case or has blanks around it.

When the output has as many lines as the input, the target assumes that the key was already there. It then looks for the one line that differs and keeps its index in changed. That index starts at -1, and the checks that follow sit inside if (changed >= 0). If no line differs, the branch therefore ends without any check. The comment in the loop justifies this with a key that already holds the value, but no code confirms that this is the situation.

The simplest failure this hides is a lost write. Take a file of "[a]" and "k=1", both ending in CR LF, with section a, key k and value 2. A writer that leaves the file alone gives two lines before and two after, all equal, so changed stays -1 and the input passes. An existing empty file that stays empty passes too, with zero lines on both sides. A target meant to prove that the key changes or is added should not accept either.

The second gap is in the checks on a changed line. They require an "=", the same text up to and including it, the clean value after it and the same line end. None of them mentions the requested key. With "[a]", "k=1" and "m=1", a request to set k to 2 that produces "m=2" instead gives changed = 2. All four checks hold for that line, although the wrong key took the value.

Both gaps need the same question answered: does this line belong to the requested key? I put that in one helper, isKeyLine, which takes the text before the first "=" and compares it with the key. The changed line has to satisfy it. When nothing changed, some input line has to satisfy it and also hold exactly cleanValue after its "=". In the examples above, "1" is not "2" in the untouched file, "m" is not "k" in the misdirected write, and the empty file has no line at all, so each of the three now aborts.

The comparison must not be stricter than the writer's own, or the target would report correct writes. The writer compares names without regard to case, so a byte comparison is wrong. I decode both names as UTF-8, trim them and fold their case. Blanks around a name are ignored because the writer probably ignores them too; if it does not, the trimming only makes my check a little more lenient. Decoding can drop a leading byte-order mark on one side and leave one on the other, so nameOf removes that character wherever it occurs. For "Key =1" with key "key" and value "1", both names become "key" and the value matches, so the unchanged file still passes.

I compare the value exactly, not trimmed. A changed line already has to hold precisely cleanValue after its "=", so the writer evidently replaces that whole part. A file left unchanged should then contain the same bytes there already. This assumes that the writer has no shortcut for values that differ only in surrounding blanks, which is probably so but worth checking against its code.

Another way would be to call iniValue on the result and compare what it returns. I prefer not to build the proof on it. It trims the value, so it would say less than the exact comparison, and it is documented for CR LF or LF, while this target also counts a lone CR as a line end. Working on the Line list keeps both sides under the same splitting rule and relies on no second piece of the code under test.

The new checks say nothing about which section the matching line stands in, and I keep the failure texts to what is really proven. The clean key gets its own constant, which entry now uses as well, so entry has the same bytes as before. The comment in the loop has to change too, because an unchanged file is no longer simply accepted. The cases worth pinning down are the untouched file with a different value, the value landing on a neighbouring key, and the valid rewrite of an identical value under another spelling of the key.

@@ -61,6 +61,21 @@
     return bytes;
 }
 
+// A key name in the form in which two spellings of it are equal: without regard to case and to
+// blanks around it. Decoding drops a byte-order mark only at the very start, so any such mark is
+// removed, or the same name could come out in two forms.
+QString nameOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).remove(QChar(QChar::ByteOrderMark)).trimmed().toCaseFolded();
+}
+
+// Whether the line sets this key. The first "=" ends the name, so "a=b=1" sets "a", not "a=b".
+bool isKeyLine(const Line &line, const QByteArray &key)
+{
+    const qsizetype equals = line.text.indexOf('=');
+    return equals >= 0 && nameOf(line.text.left(equals)) == nameOf(key);
+}
+
 // The lines are equal, allowing the input's last line to have gained a line end.
 bool sameLines(QList<Line> before, QList<Line> after)
 {
@@ -100,15 +115,17 @@
 
     const QList<Line> in = linesOf(before);
     const QList<Line> out = linesOf(after);
-    const QByteArray entry = oneLine(key) + '=' + oneLine(value);
+    const QByteArray cleanKey = oneLine(key);
     const QByteArray cleanValue = oneLine(value);
+    const QByteArray entry = cleanKey + '=' + cleanValue;
 
     // The growth in lines, 0, 1 or 2, tells which of the three edits took place, and each has its
     // own proof.
     if (out.size() == in.size()) {
         // The key was there: one line changed, and only after its "=".
         qsizetype changed = -1;
-        // No difference at all is accepted too, as when the key already holds this value.
+        // No difference at all leaves -1, which is right only when the key already holds this
+        // value; that is checked below.
         for (qsizetype i = 0; i < in.size(); ++i) {
             if (in.at(i) == out.at(i))
                 continue;
@@ -121,10 +138,24 @@
             // into "Key=2", the first four characters must match and the remainder must be "2".
             const qsizetype equals = in.at(changed).text.indexOf('=');
             FUZZ_CHECK(equals >= 0, "the changed line holds a key");
+            // With "k=1" and "m=1" in the file, a value meant for "k" must not land on "m".
+            FUZZ_CHECK(isKeyLine(in.at(changed), cleanKey), "the changed line is the key's own");
             FUZZ_CHECK(text.left(equals + 1) == in.at(changed).text.left(equals + 1),
                        "the key keeps its spelling");
             FUZZ_CHECK(text.mid(equals + 1) == cleanValue, "the value is the one line written");
             FUZZ_CHECK(out.at(changed).end == in.at(changed).end, "the line end stays");
+        } else {
+            // Nothing changed, so the value must have been there before. Otherwise the write was
+            // lost, as it also is when an empty file stays empty.
+            bool held = false;
+            for (const Line &line : in) {
+                if (isKeyLine(line, cleanKey)
+                    && line.text.mid(line.text.indexOf('=') + 1) == cleanValue) {
+                    held = true;
+                    break;
+                }
+            }
+            FUZZ_CHECK(held, "an unchanged file already holds the key with this value");
         }
     } else if (out.size() == in.size() + 1) {
         // A new key inside the existing section.
